The tests for the log model never check two of the figures it reports: how many client logons each key had, and how often the server started. An error there would show wrong numbers without any test failing, for example a logon counted twice when a half-written line is completed. Please cover both figures for freshly loaded logs, including logons without a key and reads on one or two threads. Also cover a log that grows, one that is replaced by a larger file, another log loaded into the same model, a failed load and an abandoned read.

LogData reports two figures that come from events rather than from the sample series: `logonsByKey()` and `serverStarts()`. This test file calls neither of them. The tests around them pin the series, the position and, through `eventLines()`, the number of recognised lines. A wrong logon count or a wrong start count would therefore pass unnoticed.

The header states what the figures mean. Each "Client logon" line counts for its key, a logon line without a key counts under "total", and a key without logons is left out. Server starts are a separate number. Those rules are precise enough to derive expectations from, so I do not have to guess at the parser's inner workings.

The series checks cannot stand in for count checks. A series records who holds sessions after a second, so a session that opens and closes leaves an empty sample at the end, while its logon must still be counted. `describe(data.totalSeries())` can be entirely right while a logon has been counted twice. `eventLines()` is also too coarse, because it says nothing about which key a line belongs to or which event it carries.

The likeliest place for an error is growth. After a reload that only finds new bytes, parsing continues from the state at the old end, and an unfinished last line is taken back and read again whole. If the sample is taken back but the counter is not, the logon counts twice. If the key was cut short, the logon may also stay under a key that does not exist in the finished log.

I want one readable comparison for both figures, so I add a small helper, `countsText`, next to the other text helpers in the anonymous namespace. It gives the server starts first and then one "key=n" entry per key, for example "starts=2 111=2". Comparing two hashes with QCOMPARE only says that they differ, whereas a string shows the actual figures when a check fails. The entries are sorted as text, which puts "111=1" before "11=1" because the digit sorts before the equals sign.

The main new test is data driven and called `logonCounts`. Its rows are the query log, a log without any logon, one with lines lacking a key, one with two server starts, a longer generated log, foreign text and an empty file. In the query log, client B logs on twice on key 222 in the same second, so the expected text is "starts=0 111=1 222=2 333=1". A count taken from distinct clients or distinct seconds would give 1 for key 222 and fail.

The generated log has 600 client lines, and every hundredth of them is preceded by a server start, which makes 6 starts. Every third client line is a logoff, which leaves 400 logons. Among the remainders modulo 6 that are logons, 2 and 4 are even and go to key 111, while 1 and 5 are odd and go to key 222, so each key gets 200. A client line takes at least 44 bytes, so the file exceeds 26000 bytes and spans several blocks of 4096 bytes.

Each row runs with `threads` set to 1 and to 2, and `twoStagesFrom` is 0 so that even the short logs go through both ways of reading. The header promises the same model either way. The file is written anew at the start of each round, because the growth part of the previous round has changed it.

The growth part appends a logon whose key is cut off at "11" and reloads. The line is read as it stands, so key "11" gains one logon. Then the missing "1" and the line feed follow. For the row with two starts, the logon counts go from 111=2 to 111=2 plus 11=1, and then to 111=3 with no entry for "11". A counter that is not taken back would still hold the logon under "11" at the end.

`loadAndGrowth` has a similar case with a different cut: the unfinished line stops inside the event name, at "Client log". There the series stays "0{A=1} 10{}", and the logon count for key 111 should stay at 1 as well. Once "on,B,1,PC,111" arrives, it should be 2. Today only the series is compared at both points, so I put a count check on either side of that append.

Loading is a separate matter from growing. A second test, `countsAcrossLoads`, starts with a model whose file does not exist and then loads one log twice, another log, and a missing path. Loading the same log again must leave "starts=1 111=1 222=1" and not double it, and the other log must give "starts=0 333=1" with nothing carried over. The missing path must keep the figures, since a failed load keeps the old state. A final append checks that growth continues from the log loaded last, and that a move takes the counts along.

For a replaced file, the data rows of `replacedByLargerFile` turn out to share one total. Each replacement holds four logons on key 111 and one logoff, so "starts=0 111=4" and five event lines hold for every row. Counts added on top of the old file's two logons would give 6. The row that ends its logoff in "Xx" is useful too, because "Xx" then has a line but no logon and must not appear in the counts.

For abandonment, `progressAndAbandon` already compares the series and position after a handler returns false. I check the counts after the abandoned growth, which comes after the abandoned load on the same model, so one comparison with "starts=0 111=1 11=1" covers both. The entry for "11" matters here: taking the unfinished line back and then failing to restore it would lose it. After the growth that is finally read, I compare the counts and event lines with those of a fresh parse.

I leave one case out deliberately, namely a logon line whose time stamp cannot be read. It probably counts like any other logon, but the header does not say so for the per-key figure, and I would rather not fix a rule by assumption. No existing check changes, and the model itself stays as it is, so the only effect is that these two figures are now held to what the header promises.

@@ -48,6 +48,19 @@
     return got.join(" ");
 }
 
+// "starts=n", then "key=n" for every key with logons, sorted as text (so
+// "111=1" comes before "11=1").
+QString countsText(const LogData &data)
+{
+    const QHash<QByteArray, qint64> logons = data.logonsByKey();
+    QStringList got;
+    for (auto it = logons.cbegin(); it != logons.cend(); ++it)
+        got << QString::fromUtf8(it.key()) + "=" + QString::number(it.value());
+    got.sort();
+    got.prepend(QString("starts=%1").arg(data.serverStarts()));
+    return got.join(" ");
+}
+
 } // namespace
 
 class TestLogData : public QObject
@@ -61,6 +74,9 @@
     void failedLoadKeepsData();
     void eventLines_data();
     void eventLines();
+    void logonCounts_data();
+    void logonCounts();
+    void countsAcrossLoads();
     void replacedByShorterFile();
     void replacedByLargerFile_data();
     void replacedByLargerFile();
@@ -114,8 +130,10 @@
     writeFile(path, "03/14/2022,09:30:20,Client log", QIODevice::Append);
     QVERIFY(data.reloadIfGrown());
     QCOMPARE(describe(data.totalSeries()), QString("0{A=1} 10{}"));
+    QCOMPARE(countsText(data), QString("starts=0 111=1"));   // "Client log" is no logon yet
     writeFile(path, "on,B,1,PC,111\n", QIODevice::Append);
     QVERIFY(data.reloadIfGrown());
+    QCOMPARE(countsText(data), QString("starts=0 111=2"));
     QCOMPARE(describe(data.totalSeries()), QString("0{A=1} 10{} 20{B=1}"));
 
     // File gone: nothing to re-read, data kept.
@@ -164,6 +182,101 @@
     }
 }
 
+void TestLogData::logonCounts_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+    // B logs on twice in one second: two lines, two logons.
+    QTest::newRow("every logon line") << queryLog() << "starts=0 111=1 222=2 333=1";
+    QTest::newRow("no logon") << line(0, connect_, "A") + line(1, logoff, "A") << "starts=0";
+    QTest::newRow("without key") << line(0, logon, "A") + line6(1, logon, "B", "PC") + line6(2, logon, "C", "PC")
+                                 << "starts=0 111=1 total=2";
+    QTest::newRow("server starts") << line(-5, start, "0.0.0.0") + line(0, logon, "A") + line(5, start, "0.0.0.0")
+                                      + line(9, logon, "A") << "starts=2 111=2";
+    // Several blocks long: of 600 client lines every third is a logoff, the
+    // 400 logons are shared evenly by the two keys.
+    QByteArray blocks;
+    for (int i = 0; i < 600; ++i) {
+        if (i % 100 == 0)
+            blocks += line(i, start, "0.0.0.0");
+        blocks += line(i, i % 3 ? logon : logoff, QByteArray::number(i % 50).constData(), "PC",
+                       i % 2 ? "222" : "111");
+    }
+    QTest::newRow("several blocks") << blocks << "starts=6 111=200 222=200";
+    QTest::newRow("other csv") << QByteArray("a,b,c,d,e,f,g\n1,2,3,4,5,6,7\n") << "starts=0";
+    QTest::newRow("empty") << QByteArray() << "starts=0";
+}
+
+// Logons per key and server starts, on one thread and in two stages, after
+// a load and as the file grows.
+void TestLogData::logonCounts()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    const QString path = dir.filePath("logons.log");
+    for (int threads : {1, 2}) {
+        LogData::ParseOptions options;
+        options.threads = threads;
+        options.blockBytes = 4096;
+        options.twoStagesFrom = 0;
+        writeFile(path, content);
+        LogData data(path.toUtf8(), options);
+        QCOMPARE(countsText(data), expected);
+        const QHash<QByteArray, qint64> before = data.logonsByKey();
+        const qint64 starts = data.serverStarts();
+
+        // A line cut inside its key counts under the key as it stands.
+        writeFile(path, "03/14/2022,09:45:00,Client logon,N,1,PC,11", QIODevice::Append);
+        QVERIFY(data.reloadIfGrown());
+        QHash<QByteArray, qint64> after = before;
+        after["11"] += 1;
+        QCOMPARE(data.logonsByKey(), after);
+
+        // Once whole it counts under its own key, and there alone.
+        writeFile(path, "1\n", QIODevice::Append);
+        QVERIFY(data.reloadIfGrown());
+        after = before;
+        after["111"] += 1;
+        QCOMPARE(data.logonsByKey(), after);
+        QCOMPARE(data.serverStarts(), starts);
+    }
+}
+
+// The counts are those of the log loaded last, never a sum over loads.
+void TestLogData::countsAcrossLoads()
+{
+    const QString missing = dir.filePath("missing.log");
+    const QString first = dir.filePath("counts1.log");
+    const QString second = dir.filePath("counts2.log");
+    writeFile(first, line(-5, start, "0.0.0.0") + line(0, logon, "A") + line(1, logon, "B", "PC", "222"));
+    writeFile(second, line(0, logon, "C", "PC", "333") + line(4, logoff, "C", "PC", "333"));
+
+    LogData data(missing.toUtf8());
+    QCOMPARE(countsText(data), QString("starts=0"));
+    QCOMPARE(data.eventLines(), qint64(0));
+
+    for (int i = 0; i < 2; ++i) {
+        data.load(first.toUtf8());
+        QCOMPARE(countsText(data), QString("starts=1 111=1 222=1"));
+        QCOMPARE(data.eventLines(), qint64(3));
+    }
+
+    // Another log, then a load that fails and keeps it.
+    for (const QString &path : {second, missing}) {
+        data.load(path.toUtf8());
+        QCOMPARE(countsText(data), QString("starts=0 333=1"));
+        QCOMPARE(data.eventLines(), qint64(2));
+    }
+
+    // Growth counts on from there, also after a move.
+    LogData other(std::move(data));
+    QCOMPARE(countsText(other), QString("starts=0 333=1"));
+    writeFile(second, line(6, start, "0.0.0.0") + line(7, logon, "A"), QIODevice::Append);
+    QVERIFY(other.reloadIfGrown());
+    QCOMPARE(countsText(other), QString("starts=1 111=1 333=1"));
+    QCOMPARE(other.eventLines(), qint64(4));
+}
+
 void TestLogData::failedLoadKeepsData()
 {
     const QString path = dir.filePath("keep.log");
@@ -234,6 +347,10 @@
     QVERIFY(data.reloadIfGrown());
     QCOMPARE(describe(data.totalSeries()), expected);
     QCOMPARE(data.position(), qint64(replacement.size()));
+    // Every replacement has four logons on 111 and one logoff; the old
+    // file's logons are not added, a key with only a logoff is not listed.
+    QCOMPARE(countsText(data), QString("starts=0 111=4"));
+    QCOMPARE(data.eventLines(), qint64(5));
     QCOMPARE(describe(data.totalSeries()), describe(LogData(path.toUtf8()).totalSeries()));
 }
 
@@ -284,6 +401,8 @@
     seen.clear();
     QVERIFY(!data.reloadIfGrown());
     QCOMPARE(seen.size(), 1);
+    // Neither the abandoned load nor this growth changed the counts.
+    QCOMPARE(countsText(data), QString("starts=0 111=1 11=1"));
     QCOMPARE(describe(data.totalSeries()), before);
     QCOMPARE(data.position(), qint64(line(0, logon, "A").size() + unfinished.size()));
     QVERIFY(data.series().contains("11"));
@@ -301,6 +420,8 @@
     QCOMPARE(plots.value("total").values, whole.seriesInRange(-1, all).value("total").values);
     QCOMPARE(data.usageInRange(-1, all), whole.usageInRange(-1, all));
     QCOMPARE(data.latestActiveClients(), whole.latestActiveClients());
+    QCOMPARE(countsText(data), countsText(whole));
+    QCOMPARE(data.eventLines(), whole.eventLines());
     QVERIFY(!plots.contains("11"));
     QCOMPARE(data.activeClientsAt(base + 2), (ClientMap{{"A", 1}, {"B", 1}}));
 }
